Three of the render tests draw a picture to SVG, read it back and check which texts appear, and each carries its own copy of that procedure. The copies have drifted: a failed render in the units test prints the program's error without saying which case failed, while the comparison tests name the case. The Qt environment settings and the legend label format are also repeated. We want these tests to share one procedure, one environment and one label format, with the same texts expected and forbidden as today, so that a change to how drawings are checked happens in one place.

Three tests here do the same job. The units test, the spectrum comparison test and the channel scan and cable test comparison each build a command line for `lumatrace-cli`, run it with `testsim::RunCommand`, require exit code 0, read the SVG back through `SvgTexts`, and walk two lists: texts that must be drawn and texts that must not. The loop bodies differ in variable names, in the output file name and in where the input file comes from, but hardly in anything that matters to the check.

The copies have already drifted in one respect. The two comparison tests prefix a failed render with `d.name`, whereas the units test streams only `stderr_`. If one unit fails to render there, the failure shows the program's message but neither the file nor the unit, although the text checks a few lines further down do print both. That is the usual cost of copying a procedure: an improvement reaches some copies and not others.

Two smaller repetitions travel with it. The pair `QT_QPA_PLATFORM=offscreen` and `XDG_RUNTIME_DIR=` is written out in the `Check` call of the `Render` test, inside the units loop, and in a local `env` of each comparison test. The legend label, which is the file name, two spaces, the locale date and `10:00`, is assembled by hand for `a`, `b` and `late`, and then again by the lambda `named`. `struct Drawn` is also declared twice with identical members.

I solve this with a file-level `Drawn`, a function `CheckDrawn` that draws one such case and checks its texts, a function `Label` for the legend, and a constant `kQtEnv`. They belong in this file rather than in the shared fixture header, because reading SVG texts is the business of these render tests and `SvgTexts` and `Has` already live here. `CheckDrawn` goes after those two helpers and before the first test that needs it. `kQtEnv` has to stand earlier, since the `Render` test uses it as well.

I considered deriving a new fixture from `Cli` with `CheckDrawn` as a member. Using it in `TEST_F` would rename the test suite for these tests, and anything that filters tests by name would then notice. A free function that takes the fixture folder as a string needs nothing protected from `Cli`, because the tests can pass `dir_.Path()` themselves. That path ends with a slash, so `dir + "home"` names the same folder as `dir_.File("home")` does.

The delicate point is `ASSERT_EQ`. In a test body it returns from the test, so today the first failed render ends the whole loop. Inside a helper it returns only from the helper, and the caller would carry on with the next case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper records a fatal failure. The expectations on individual texts remain `EXPECT_TRUE` and `EXPECT_FALSE`, so several missing texts are still reported together and the loop continues past them.

The three loops also disagree about the arguments. The spectrum comparison hard-codes `A.spc` in the loop and puts only the options in `args`, while the channel scan test puts the input file into `args`. I take the second form, because it lets one table mix different input files and makes each case readable by itself. The four spectrum cases therefore gain `{D}A.spc` as their first argument, and `Expand` turns `{D}` into the fixture folder as it does for the other arguments.

That choice changes the order of three command lines. For the case named "difference", the arguments after `render` are now `A.spc`, `-o`, `cmp.svg`, `--compare`, `B.spc` and `--difference`, with the folder in front of each file. With the helper they become `A.spc`, `--compare`, `B.spc`, `--difference`, `-o` and `drawn.svg`. The channel scan test already passes `--compare`, `--difference` and then `-o` and expects exit code 0, so this order is one the program accepts. The case named "no comparison" keeps its order, `A.spc` then `-o` and the output, because it has no options to move.

For the units test, the order does not change at all: the input file, `--units`, the unit, then `-o`. I keep its `UnitCase` table, since a file and a unit describe those cases better than a spelled-out argument list, and build a `Drawn` from each entry at the call. The name becomes `c.file + " " + c.units`. A missing `70.3` for dBuV therefore still reports the file, the unit and the text in the same form as before. A failed render, which today prints only the standard error text, now begins with that same file and unit.

The comments in that loop carry the unit arithmetic, for example that -38.5 dBm is 70.3 dBuV and 10.3 dBmV, and why the converted ends 28.8 and 88.8 have to be absent. They explain the table and not the procedure, so they stay in the test, directly above the much shorter loop. The note that differences do not depend on the unit stays beside them for the same reason. The comment about the test ending after a failed render moves into the helper, where the assertion now is.

All these pictures share one output name, `drawn.svg`, instead of `units.svg` and `cmp.svg`. Reusing a name within a test is nothing new, as every loop already overwrites its file on each round. Each test also gets its own temporary folder from the fixture, so the tests cannot see each other's picture. A stale picture could only mislead if a render returned 0 without writing anything, and that possibility exists equally with the present names.

`Label` keeps the date going through `table::LocaleDate`, so the expected legend still follows the locale in which the tests run. For `A.spc` and `2026-12-01` it gives the file name, two spaces, the locale's form of that date, and ` 10:00`, which is exactly what both the constant `a` and the lambda build today. The time stays fixed because the files that these tests label are all measured at 10:00. I keep `a`, `b` and `late` as local constants, since the spectrum cases use them several times.

The usage text, which the comment after the spectrum loop describes as the same as in `Render`, is a separate repetition. It concerns refused command lines rather than drawings, so I leave it alone and keep this work to one purpose. The refused comparisons themselves still go through `Check` with their whole output compared, and the only difference for them is that they take `kQtEnv` in place of the local `env`.

No new test is needed, because the tests are the subject here. What has to hold is that every text in the `shown` and `notShown` lists is still looked for with the whole-string comparison in `Has`, and that a failed render still ends its test. Moving the lists over unchanged secures the first, and the wrapping assertion secures the second. It is worth breaking one expected text and one input name by hand, to confirm that both failure messages name the case.

@@ -18,6 +18,9 @@
 using clitest::Cli;
 using clitest::CliCase;
 using clitest::Expand;
+
+// Environment for the runs that draw: Qt's offscreen platform and an empty XDG_RUNTIME_DIR.
+const std::vector<std::string> kQtEnv = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR="};
 
 // Each case is checked for its whole stdout, stderr and exit code; the written files are inspected
 // afterwards.
@@ -92,8 +95,7 @@
          "lumatrace-cli: cannot open {D}none.csv: No such file or directory\n"},
     };
     // Without a runtime folder Qt would warn on stderr; every case above wants stderr exactly.
-    for (const auto& c : cases)
-        Check(LUMATRACE_CLI_EXE, c, {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR="});
+    for (const auto& c : cases) Check(LUMATRACE_CLI_EXE, c, kQtEnv);
     // A PNG file starts with the byte 0x89 followed by "PNG", hence bytes 1 to 3.
     EXPECT_EQ(testutil::ReadFile(dir_.File("small.png")).substr(1, 3), "PNG");
     EXPECT_EQ(testutil::ReadFile(dir_.File("small.pdf")).substr(0, 5), "%PDF-");
@@ -139,6 +141,36 @@
 // Whole-string match: "-20" does not match "-20.0" or "Power (dBm)".
 bool Has(const std::vector<std::string>& texts, const std::string& t) {
     return std::find(texts.begin(), texts.end(), t) != texts.end();
+}
+
+// One picture to draw, with texts that must and must not appear in it.
+struct Drawn {
+    std::string name;                   // leads every failure message
+    std::vector<std::string> args;      // input file and options; "{D}" stands for the fixture folder
+    std::vector<std::string> shown;     // every one of these texts is drawn
+    std::vector<std::string> notShown;  // and none of these
+};
+
+// Legend label of a file measured on `date` at 10:00: file name, two spaces, the date as
+// table::LocaleDate formats it, and the time, so the check follows the running locale.
+std::string Label(const std::string& file, const char* date) {
+    return file + "  " + table::LocaleDate(date) + " 10:00";
+}
+
+// Renders one case to an SVG file in the fixture folder `dir` (with its trailing '/') and checks
+// the texts drawn. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed render stops the test.
+void CheckDrawn(const Drawn& d, const std::string& dir) {
+    // Every case writes the same file, overwriting the last, and reads it back.
+    const std::string svg = dir + "drawn.svg";
+    std::vector<std::string> argv = {LUMATRACE_CLI_EXE, "--home", dir + "home", "render"};
+    for (const std::string& w : d.args) argv.push_back(Expand(w, dir));
+    argv.insert(argv.end(), {"-o", svg});
+    std::string out, err;
+    // After a failed render there would be nothing to read.
+    ASSERT_EQ(testsim::RunCommand(argv, &out, &err, kQtEnv), 0) << d.name << ": " << err;
+    const std::vector<std::string> texts = SvgTexts(testutil::ReadFile(svg));
+    for (const std::string& t : d.shown) EXPECT_TRUE(Has(texts, t)) << d.name << ": " << t;
+    for (const std::string& t : d.notShown) EXPECT_FALSE(Has(texts, t)) << d.name << ": " << t;
 }
 
 // Every level a spectrum shows is in the units asked for: the axis, its title, the cursor table
@@ -178,27 +210,14 @@
          {"Power (dBuV)", "dBuV", "68.4", "63.0", "61.00", "555.00", "-5.4 dB", "494.00 MHz"},
          {"8.4", "3.0", "dBmV", "Power (dBmV)"}},
     };
-    // Every case writes the same units.svg, overwriting the last, and reads it back.
-    for (const UnitCase& c : cases) {
-        const std::string out = dir_.File("units.svg");
-        std::string stdout_, stderr_;
-        // A failed render stops the test, since there would be nothing to read.
-        ASSERT_EQ(testsim::RunCommand({LUMATRACE_CLI_EXE, "--home", dir_.File("home"), "render", c.file,
-                                       "--units", c.units, "-o", out},
-                                      &stdout_, &stderr_, {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR="}),
-                  0)
-            << stderr_;
-        // From the case numbers: -38.5 dBm is 70.3 dBuV (+108.8) and 10.3 dBmV (+48.8), and 8.4
-        // dBmV is 68.4 dBuV (+60); so -80 to -20 dBm spans 28.8 to 88.8 dBuV and -31.2 to 28.8
-        // dBmV, whose ends are asserted absent.
-        const std::vector<std::string> texts = SvgTexts(testutil::ReadFile(out));
-        // Differences do not depend on the unit: the markers' -5.4 dB and 494.00 MHz are expected
-        // for dBmV and dBuV alike.
-        for (const std::string& t : c.shown)
-            EXPECT_TRUE(Has(texts, t)) << c.file << " " << c.units << ": " << t;
-        for (const std::string& t : c.notShown)
-            EXPECT_FALSE(Has(texts, t)) << c.file << " " << c.units << ": " << t;
-    }
+    // From the case numbers: -38.5 dBm is 70.3 dBuV (+108.8) and 10.3 dBmV (+48.8), and 8.4
+    // dBmV is 68.4 dBuV (+60); so -80 to -20 dBm spans 28.8 to 88.8 dBuV and -31.2 to 28.8
+    // dBmV, whose ends are asserted absent.
+    // Differences do not depend on the unit: the markers' -5.4 dB and 494.00 MHz are expected
+    // for dBmV and dBuV alike.
+    for (const UnitCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckDrawn(
+            {c.file + " " + c.units, {c.file, "--units", c.units}, c.shown, c.notShown}, dir_.Path()));
 }
 
 // Satellite spectra of 12 rows: levels `base` + 2 r (dBm) from `start` to `stop` kHz, measured on
@@ -229,43 +248,24 @@
                         "Table\t3\r\nStart Freq\t5400\r\nStop Freq\t86000\r\nUnits\tdBm"
                         "\r\nColumn\tType\tLength\tPlaces\r\nLevel\tLevel\t2\t1\r\n\r\n"
                         "Level\r\n-20.0\r\n-21.0\r\n");
-    const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR="};
-    // Legend labels: file name, two spaces, the date as table::LocaleDate formats it, and the
-    // time, so the check follows the running locale.
-    const std::string a = "A.spc  " + table::LocaleDate("2026-12-01") + " 10:00";
-    const std::string b = "B.spc  " + table::LocaleDate("2026-12-02") + " 10:00";
-    const std::string late = "late.spc  " + table::LocaleDate("2026-12-03") + " 10:00";
-    struct Drawn {
-        const char* name;
-        std::vector<std::string> args;
-        std::vector<std::string> shown, notShown;
-    };
+    const std::string a = Label("A.spc", "2026-12-01");
+    const std::string b = Label("B.spc", "2026-12-02");
+    const std::string late = Label("late.spc", "2026-12-03");
     // Twelve rows over 1200 MHz give a 100 MHz step, so A covers 950 to 2050 MHz and late.spc 1450
     // to 2550; their overlap is the 1450 to 2050 MHz the common-span note names.
     const Drawn drawn[] = {
-        {"overlay", {"--compare", "{D}B.spc"}, {a, b, "Power (dBm)"}, {"Difference (dB)"}},
+        {"overlay", {"{D}A.spc", "--compare", "{D}B.spc"}, {a, b, "Power (dBm)"}, {"Difference (dB)"}},
         {"difference",
-         {"--compare", "{D}B.spc", "--difference"},
+         {"{D}A.spc", "--compare", "{D}B.spc", "--difference"},
          {"Difference: " + a, "minus " + b, "Difference (dB)"},
          {"Power (dBm)"}},
         {"common span",
-         {"--compare", "{D}late.spc"},
+         {"{D}A.spc", "--compare", "{D}late.spc"},
          {a, late, "Spans differ: compared from 1450.00 to 2050.00 MHz only, at the nearest frequency"},
          {}},
-        {"no comparison", {}, {"Power (dBm)"}, {a, b}},
-    };
-    for (const Drawn& d : drawn) {
-        const std::string out = dir_.File("cmp.svg");
-        std::vector<std::string> argv = {
-            LUMATRACE_CLI_EXE, "--home", dir_.File("home"), "render", dir_.File("A.spc"), "-o", out};
-        // The comparison options follow -o; {D} is replaced by the fixture folder.
-        for (const std::string& w : d.args) argv.push_back(Expand(w, dir_.Path()));
-        std::string o, e;
-        ASSERT_EQ(testsim::RunCommand(argv, &o, &e, env), 0) << d.name << ": " << e;
-        const std::vector<std::string> texts = SvgTexts(testutil::ReadFile(out));
-        for (const std::string& t : d.shown) EXPECT_TRUE(Has(texts, t)) << d.name << ": " << t;
-        for (const std::string& t : d.notShown) EXPECT_FALSE(Has(texts, t)) << d.name << ": " << t;
-    }
+        {"no comparison", {"{D}A.spc"}, {"Power (dBm)"}, {a, b}},
+    };
+    for (const Drawn& d : drawn) ASSERT_NO_FATAL_FAILURE(CheckDrawn(d, dir_.Path()));
     // The same usage text as in Render.
     const std::string usage =
         "usage: lumatrace-cli render FILE -o OUT.png|OUT.svg|OUT.pdf [--units dBm|dBmV|dBuV] [--width PX] "
@@ -304,7 +304,7 @@
          "",
          "lumatrace-cli: --compare: this view has no choice \"compare\"\n" + usage},
     };
-    for (const auto& c : cases) Check(LUMATRACE_CLI_EXE, c, env);
+    for (const auto& c : cases) Check(LUMATRACE_CLI_EXE, c, kQtEnv);
     // No refused comparison wrote its output.
     EXPECT_FALSE(std::filesystem::exists(dir_.File("x.svg")));
     EXPECT_FALSE(std::filesystem::exists(dir_.File("x.pdf")));
@@ -344,49 +344,28 @@
                         cable("2026-12-01", {"-12.0\t-10.0", "-13.0\t-10.0", "-14.0\t-10.0"}));
     testutil::WriteFile(dir_.File("B.cbl"),
                         cable("2026-12-02", {"-11.0\t-10.0", "-12.0\t-10.0", "-15.0\t-10.0"}));
-    const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR="};
-    // Legend label as for the spectra: name, two spaces, locale date, time.
-    auto named = [](const char* name, const char* date) {
-        return std::string(name) + "  " + table::LocaleDate(date) + " 10:00";
-    };
-    struct Drawn {
-        const char* name;
-        std::vector<std::string> args;
-        std::vector<std::string> shown, notShown;
-    };
     const Drawn drawn[] = {
         {"scans",
          {"{D}A.ccsf", "--compare", "{D}B.ccsf"},
-         {named("A.ccsf", "2026-12-01"), named("B.ccsf", "2026-12-02"), "Level (dBmV)",
+         {Label("A.ccsf", "2026-12-01"), Label("B.ccsf", "2026-12-02"), "Level (dBmV)",
           "Channels in one file only (not compared): 1 channel of A.ccsf"},
          {"Difference (dB)"}},
         {"scans, difference",
          {"{D}A.ccsf", "--compare", "{D}B.ccsf", "--difference"},
-         {"Difference: " + named("A.ccsf", "2026-12-01"), "minus " + named("B.ccsf", "2026-12-02"),
+         {"Difference: " + Label("A.ccsf", "2026-12-01"), "minus " + Label("B.ccsf", "2026-12-02"),
           "Difference (dB)"},
          {"Level (dBmV)"}},
         {"cable tests",
          {"{D}A.cbl", "--compare", "{D}B.cbl"},
-         {named("A.cbl", "2026-12-01"), named("B.cbl", "2026-12-02"), "Power (dB)"},
+         {Label("A.cbl", "2026-12-01"), Label("B.cbl", "2026-12-02"), "Power (dB)"},
          {"Difference (dB)"}},
         {"cable tests, difference",
          {"{D}A.cbl", "--compare", "{D}B.cbl", "--difference"},
-         {"Difference: " + named("A.cbl", "2026-12-01"), "minus " + named("B.cbl", "2026-12-02"),
+         {"Difference: " + Label("A.cbl", "2026-12-01"), "minus " + Label("B.cbl", "2026-12-02"),
           "Difference (dB)"},
          {}},
     };
-    // Here the input file is part of args, and -o is appended after them.
-    for (const Drawn& d : drawn) {
-        const std::string out = dir_.File("cmp.svg");
-        std::vector<std::string> argv = {LUMATRACE_CLI_EXE, "--home", dir_.File("home"), "render"};
-        for (const std::string& w : d.args) argv.push_back(Expand(w, dir_.Path()));
-        argv.insert(argv.end(), {"-o", out});
-        std::string o, e;
-        ASSERT_EQ(testsim::RunCommand(argv, &o, &e, env), 0) << d.name << ": " << e;
-        const std::vector<std::string> texts = SvgTexts(testutil::ReadFile(out));
-        for (const std::string& t : d.shown) EXPECT_TRUE(Has(texts, t)) << d.name << ": " << t;
-        for (const std::string& t : d.notShown) EXPECT_FALSE(Has(texts, t)) << d.name << ": " << t;
-    }
+    for (const Drawn& d : drawn) ASSERT_NO_FATAL_FAILURE(CheckDrawn(d, dir_.Path()));
     // The kind of the second file is checked: a channel scan given to a cable test is refused with
     // exit 2.
     Check(LUMATRACE_CLI_EXE,
@@ -395,7 +374,7 @@
            2,
            "",
            "lumatrace-cli: --compare: cannot compare A.cbl with A.ccsf: A.ccsf is not a cable test\n"},
-          env);
+          kQtEnv);
     EXPECT_FALSE(std::filesystem::exists(dir_.File("x.svg")));
 }
 
